The activation commands do too much work for how often games call them. Activating or deactivating everything, activating by object, and both region forms first copy every candidate instance of the running room into a temporary list, even when none of them ends up changing. A game that culls around its view each step pays for that every frame. `Command_DeactivateRegion` also repeats the candidate rules by hand, so they can drift apart. These commands should need no temporary list and should share one set of candidate rules. Which instances change, and in what order, must stay as it is.

The activation commands all have the same shape today. `GatherActive` or `GatherDeactivated` pushes every candidate of the running room into a `std::vector`, and the command then goes through that vector, tests the flags a second time, applies its own condition and calls `Activate` or `Deactivate`. The vector is local to each call, so it starts empty and grows by reallocation whenever the room has a fair number of instances.

The cost is worst where the commands are most useful. A large room typically keeps most of its instances deactivated and calls the region forms every step to follow the view. With 1000 deactivated instances and a view that has not moved, `Command_ActivateRegion` pushes 1000 pointers, tests 1000 instances and activates none. The tests are unavoidable, but the copy contributes nothing to the result.

The second weakness is duplication. `Command_DeactivateRegion` does not call `GatherActive`. It spells out the same two loops over `active` and `deactivated`, including the `PendingChanges` condition. The rule about which list may hold a live instance during a pass is subtle, and having it twice means that a correction to one copy can miss the other. The rectangle's edges are also worked out separately in both region commands.

The copy would be needed if `Activate` or `Deactivate` relinked the room's lists, because the loop would then lose its place. They do not. The contract in the header is that activation flips the instance's flag and records it on the pending list, and that `CRoom::ApplyActivation` moves instances between the lists afterwards. The lists therefore keep their links for the whole command, and I can walk them in place.

I considered keeping the vector and passing a condition into the gather step, so that only matches are stored. That would remove most of the copying, but it would run every box test before the first flag changes, whereas today the test and the change alternate per instance. Walking in place keeps that alternation and needs no storage at all, so it is both the smaller step in behaviour and the larger saving.

The walk is split in two layers. `WalkRoomList` goes through one `RoomInstanceList` and calls a function for each instance that a flag test accepts. `WalkLive` and `WalkDeactivated` decide which lists to visit and in what order. They are templates taking a callable, so each command passes a small lambda and there is no `std::function` to allocate.

The list order has to match the present one. `GatherActive` takes the active list first and then, with changes pending, the deactivated list. `GatherDeactivated` also starts with the active list, but only with changes pending, and always finishes with the deactivated list. I keep both sequences, because the order of the calls probably decides the order of the pending list, and that in turn may matter to whatever processes it.

One detail needs care in `WalkLive`. Today `PendingChanges` is read before any `Deactivate` happens, since gathering is complete by then. If I read it between the two walks, the first deactivation of the command itself would already make it true, and the deactivated list would be walked for nothing. The result would be the same, but that long list is exactly the one I want to avoid, so the answer is sampled before the first walk. `WalkDeactivated` reads it before its first walk anyway.

Testing the flags once, at the visit, is enough. Each instance sits on one of the two lists, so a single command meets it once, and an instance that `Deactivate` has just changed no longer passes `LiveInstance` anyway. `WalkRoomList` still reads `next` before making the call. That costs nothing and means the walk does not depend on the visited instance's link staying put.

The region test becomes a small struct, `ActivationRegion`, built from left, top, width and height. It holds the four edges and answers for an instance's box or for its origin. The comparisons are the present ones, written as "outside" and compared with `inside`, so touching edges still count as inside, and a negative width or a NaN coordinate gives the same answer as before. The origin test still applies only in `Command_ActivateRegion`, to an instance with neither sprite nor mask.

As an example, take a region with left 0, top 0, width 20 and height 20, with `inside` false, and two live instances whose boxes lie within the region vertically. One spans x from 20 to 30. Its `bbox_left` of 20 is not greater than `x2`, so it is not outside and stays active. The other spans 30 to 40, so it is outside and gets `Deactivate`. Today both pointers are pushed before either test, while the new code tests each as it reaches it. The outcome and the order of the calls are identical.

Two null-room behaviours also have to survive. `Command_DeactivateAll` without a running room gathers nothing and still goes on to its `notme` step, and `WalkLive` returning early preserves that. `Command_DeactivateRegion` returns before `notme` in the same situation, so I leave its own check in place rather than relying on the one inside the walk. The `notme` steps themselves are untouched.

`PrepareForCollision` now runs while a room list is being walked, which is new. It brings the instance's box up to date and probably refreshes its collision-tree entry, neither of which involves the room's `next` links. It is still worth confirming that no collision hook moves instances between room lists. The comment above these helpers says that the lists are gathered afresh on every call, which stops being true, so it has to describe the in-place walk and name `Command_DeactivateObject` as the command that still collects first.

Tests should pin down the mixed pass, because the two-list rule matters there. Deactivating everything and then activating everything before the lists are updated should leave every instance live. Activating an instance and then deactivating the region it occupies in the same pass should leave it deactivated. A region check with a box that exactly touches an edge, run with `inside` both true and false, would guard the comparisons, and an activation of a spriteless instance by its origin would cover the other branch.

@@ -104,10 +104,12 @@
 
 // ---- activation commands ----
 //
-// The lists are gathered afresh on every call. While instances whose activation changed in this
-// pass wait on the pending list, a deactivated one may still sit on the room's active list and an
-// activated one on its deactivated list; both branches are walked then, so that a deactivation and
-// a re-activation in the same pass see each other.
+// The commands walk the room's lists in place (only Command_DeactivateObject collects its targets
+// first): Activate and Deactivate flip the flag and record the instance on the pending list, and
+// CRoom::ApplyActivation moves it between the lists later. While instances whose activation changed
+// in this pass wait on the pending list, a deactivated one may still sit on the room's active list
+// and an activated one on its deactivated list; both lists are walked then, so that a deactivation
+// and a re-activation in the same pass see each other.
 
 namespace {
 
@@ -117,29 +119,49 @@
 bool StillDeactivated(const CInstance* i) { return (i->instFlags & kLiveMask) == kInstDeactivated; }
 bool LiveInstance(const CInstance* i) { return (i->instFlags & kLiveMask) == 0; }
 
-void GatherActive(std::vector<CInstance*>& out) {
+// Calls f for each instance of one room list that passes the flag test `wanted`.
+template <class Wanted, class F>
+void WalkRoomList(const RoomInstanceList& list, Wanted&& wanted, F&& f) {
+    for (CInstance* i = list.head; i;) {
+        CInstance* next = i->next;
+        if (wanted(i)) f(i);
+        i = next;
+    }
+}
+
+// Calls f for the live instances of the running room. Whether changes are pending is asked before
+// the first call: a deactivation made by f must not send the walk through the deactivated list.
+template <class F>
+void WalkLive(F&& f) {
     if (!g_RunRoom) return;
-    for (CInstance* i = g_RunRoom->active.head; i; i = i->next)
-        if (LiveInstance(i)) out.push_back(i);
-    if (PendingChanges())
-        for (CInstance* i = g_RunRoom->deactivated.head; i; i = i->next)
-            if (LiveInstance(i)) out.push_back(i);
-}
-
-void GatherDeactivated(std::vector<CInstance*>& out) {
+    const bool pending = PendingChanges();
+    WalkRoomList(g_RunRoom->active, LiveInstance, f);
+    if (pending) WalkRoomList(g_RunRoom->deactivated, LiveInstance, f);
+}
+
+// Calls f for the deactivated instances of the running room that may be brought back.
+template <class F>
+void WalkDeactivated(F&& f) {
     if (!g_RunRoom) return;
-    if (PendingChanges())
-        for (CInstance* i = g_RunRoom->active.head; i; i = i->next)
-            if (StillDeactivated(i)) out.push_back(i);
-    for (CInstance* i = g_RunRoom->deactivated.head; i; i = i->next)
-        if (StillDeactivated(i)) out.push_back(i);
-}
-
-// Outside the region [x1, x2] x [y1, y2]: touching edges count as inside.
-bool BoxOutside(CInstance* i, float x1, float y1, float x2, float y2) {
-    i->PrepareForCollision();
-    return x1 > i->bbox_right || i->bbox_left > x2 || y1 > i->bbox_bottom || i->bbox_top > y2;
-}
+    if (PendingChanges()) WalkRoomList(g_RunRoom->active, StillDeactivated, f);
+    WalkRoomList(g_RunRoom->deactivated, StillDeactivated, f);
+}
+
+// The region [x1, x2] x [y1, y2] of the region commands: touching edges count as inside.
+struct ActivationRegion {
+    float x1, y1, x2, y2;
+
+    ActivationRegion(float left, float top, float width, float height)
+        : x1(left), y1(top), x2(left + width), y2(top + height) {}
+
+    bool BoxOutside(CInstance* i) const {
+        i->PrepareForCollision();
+        return x1 > i->bbox_right || i->bbox_left > x2 || y1 > i->bbox_bottom || i->bbox_top > y2;
+    }
+    bool OriginOutside(const CInstance* i) const {
+        return x1 > i->x || i->x > x2 || y1 > i->y || i->y > y2;
+    }
+};
 
 CInstance* AsInstance(KZObjectBase* o) {
     return o && o->objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(o) : nullptr;
@@ -152,10 +174,7 @@
 }  // namespace
 
 void Command_ActivateAll() {
-    std::vector<CInstance*> list;
-    GatherDeactivated(list);
-    for (CInstance* i : list)
-        if (StillDeactivated(i)) i->Activate();
+    WalkDeactivated([](CInstance* i) { i->Activate(); });
 }
 
 void Instance_ActivateObject(KZObjectBase* self, KZObjectBase* other, int32_t target) {
@@ -167,17 +186,13 @@
         ActivateIfDeactivated(Instance_FindById(target));
         return;
     }
-    std::vector<CInstance*> list;
-    GatherDeactivated(list);
-    for (CInstance* i : list)
-        if (StillDeactivated(i) && (target == -3 || Instance_IsOfObject(i, target))) i->Activate();
+    WalkDeactivated([target](CInstance* i) {
+        if (target == -3 || Instance_IsOfObject(i, target)) i->Activate();
+    });
 }
 
 void Command_DeactivateAll(KZObjectBase* self, bool notme) {
-    std::vector<CInstance*> list;
-    GatherActive(list);
-    for (CInstance* i : list)
-        if (LiveInstance(i)) i->Deactivate();
+    WalkLive([](CInstance* i) { i->Deactivate(); });
     if (notme) ActivateIfDeactivated(AsInstance(self));
 }
 
@@ -190,15 +205,12 @@
 
 // An instance with neither sprite nor mask is placed by its origin; any other by its box.
 void Command_ActivateRegion(float left, float top, float width, float height, bool inside) {
-    const float x1 = left, y1 = top, x2 = left + width, y2 = top + height;
-    std::vector<CInstance*> list;
-    GatherDeactivated(list);
-    for (CInstance* i : list) {
-        bool outside;
-        if (Sprite_Exists(i->sprite_index) || Sprite_Exists(i->mask_index)) outside = BoxOutside(i, x1, y1, x2, y2);
-        else outside = x1 > i->x || i->x > x2 || y1 > i->y || i->y > y2;
-        if (outside != inside) ActivateIfDeactivated(i);
-    }
+    const ActivationRegion region(left, top, width, height);
+    WalkDeactivated([&region, inside](CInstance* i) {
+        const bool hasBox = Sprite_Exists(i->sprite_index) || Sprite_Exists(i->mask_index);
+        const bool outside = hasBox ? region.BoxOutside(i) : region.OriginOutside(i);
+        if (outside != inside) i->Activate();
+    });
 }
 
 // inside = true deactivates the instances that meet the region, inside = false those wholly
@@ -206,14 +218,9 @@
 void Command_DeactivateRegion(KZObjectBase* self, float left, float top, float width, float height, bool inside,
                               bool notme) {
     if (!g_RunRoom) return;
-    const float x1 = left, y1 = top, x2 = left + width, y2 = top + height;
-    std::vector<CInstance*> list;
-    for (CInstance* i = g_RunRoom->active.head; i; i = i->next)
-        if (LiveInstance(i)) list.push_back(i);
-    if (PendingChanges())
-        for (CInstance* i = g_RunRoom->deactivated.head; i; i = i->next)
-            if (LiveInstance(i)) list.push_back(i);
-    for (CInstance* i : list)
-        if (LiveInstance(i) && BoxOutside(i, x1, y1, x2, y2) != inside) i->Deactivate();
+    const ActivationRegion region(left, top, width, height);
+    WalkLive([&region, inside](CInstance* i) {
+        if (region.BoxOutside(i) != inside) i->Deactivate();
+    });
     if (notme) ActivateIfDeactivated(AsInstance(self));
 }
